The search lists always open at the same size, about 10.2 by 7.3 inches, whatever screen the user works on. On a small monitor, or one with enlarged text, that is more than the desktop has free, so part of the rows can end up outside the visible area. When a list is opened from a screen of the program, its window should stay within the free area of the monitor that shows that screen, and its visible columns should still fit side by side in the window. Where there is enough room, and where no parent is given, lists keep today's size and column widths.

configureSearchList gives every list the same window, 10500 twips high and 14750 twips wide. openSearchList then passes the parent to showList without ever comparing that size with the screen. At 96 dots per inch a pixel is 15 twips, so the window needs about 983 by 700 pixels. At 120 dots per inch the same height is already 875 pixels, which a monitor 768 pixels high does not have. Whether the control reduces an oversized window itself still has to be checked. What it is asked for here is too large in any case.

openSearchList is the right place for the decision, because it knows both the configuration and the parent. I want configureSearchList to keep setting the standard size, since it receives no widget and one of the tests calls it directly with a configuration. Making the standard window smaller for everyone would be simpler, but the patients' columns add up to 14000 twips and use the present width well. Users with a large monitor would then lose room for no reason.

The new windowSize helper takes the available size of the parent's screen, which excludes areas such as a task bar. It converts pixels to twips with the screen's logical dots per inch and 1440 twips to the inch, the same ratio that the comment in configureSearchList already uses. It takes off 600 twips for the title bar and frame, which is 40 pixels at 96 dots per inch, and bounds the standard size by the result. Width and height are bounded separately, so a screen that is only too low costs no width. The control probably converts twips by the same ratio, but that is worth checking on a monitor that does not run at 96 dots per inch.

A narrower window alone would only move the problem, because columns of 14000 twips would run past its right edge. fitColumns therefore compares the sum of the widths with the window width less 750 twips, which is exactly what the standard window leaves beside the widest lists. Only when the sum is larger does it scale each column in proportion. A hidden key column has width 0 and stays at 0, so it remains hidden and can still be returned. Long texts get less room in a scaled column, which I accept in exchange for having all the visible columns in the window.

Order matters in openSearchList. The control receives its columns through addColumn inside configureSearchList, and it offers no way to change a width afterwards, so the configuration has to be fitted before that call. The window size has to be set after it, because configureSearchList would otherwise put the standard size back. For this reason config can no longer be const in openSearchList.

Take the patients list on a monitor with 800 by 600 pixels available at 96 dots per inch. At present it asks for 14750 by 10500 twips with columns of 4200, 1000, 600, 1700 and 6500. With the change the window is 11400 by 8400 twips and the columns have 10650 to share, so they become 3195, 760, 456, 1293 and 4944. A list from registerList on the same monitor gets the smaller window too, but its columns of 7500, 0 and 3000 add up to 10500 and keep their widths.

With 1366 by 728 pixels available at 120 dots per inch, only the height is short. The window stays 14750 twips wide and becomes 8136 high instead of 10500, and no column changes. Without a parent there is no screen to measure, so windowSize returns the standard size. The columns are then compared with 14000 twips, and the patients' sum of exactly 14000 passes unscaled because the comparison is strict.

A test should pin down the case without a parent first: the standard window and the configured widths, for every kind. With a parent widget and a list handler, it can compare windowWidth and windowHeight with the available size of that widget's screen, and check that the column widths add up to no more than the window width less 750. It should also check that the width-0 column is still 0, since a key column that suddenly shows would be the most visible mistake.

@@ -8,6 +8,8 @@
  */
 #include "searchlists.h"
 
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace services {
@@ -33,6 +35,44 @@
             {},    {{text, text, 7500}, {key, key, 0}, {code, code, 3000}},
             key,   text,
             {}};
+}
+
+// The standard window of the lists, in twips.
+constexpr int kWindowWidth = 14750;
+constexpr int kWindowHeight = 10500;
+// What the window keeps free beside its columns.
+constexpr int kColumnMargin = 750;
+// Room on the screen for the window's title bar and frame.
+constexpr int kFrameRoom = 600;
+constexpr int kTwipsPerInch = 1440;
+
+// The window in twips: the standard one, or less where the screen that shows parent has not
+// that much free. Without a parent no screen is known and the standard size holds.
+QSize windowSize(const QWidget* parent)
+{
+    const QSize standard(kWindowWidth, kWindowHeight);
+    const QScreen* screen = parent ? parent->screen() : nullptr;
+    if (!screen)
+        return standard;
+    const QSize pixels = screen->availableSize();
+    const QSize room(
+        int(pixels.width() * kTwipsPerInch / screen->logicalDotsPerInchX()) - kFrameRoom,
+        int(pixels.height() * kTwipsPerInch / screen->logicalDotsPerInchY()) - kFrameRoom);
+    return standard.boundedTo(room);
+}
+
+// Narrows the columns in proportion when together they are too wide for the window. Hidden
+// columns keep their width of 0.
+void fitColumns(QVector<search::Column>& columns, int windowWidth)
+{
+    int total = 0;
+    for (const search::Column& column : columns)
+        total += column.width;
+    const int room = windowWidth - kColumnMargin;
+    if (total <= room)
+        return;
+    for (search::Column& column : columns)
+        column.width = column.width * room / total;
 }
 
 } // namespace
@@ -183,9 +223,9 @@
     list.setTitle(config.title);
     // At 1440 twips to the inch the window is about 10.2 by 7.3 inches. The widest lists here have
     // columns adding up to 14000 twips, as the patients do with 4200 + 1000 + 600 + 1700 + 6500,
-    // which fits the 14750 of the window.
-    list.setWindowHeight(10500);
-    list.setWindowWidth(14750);
+    // which fits the 14750 of the window. openSearchList may set a smaller window afterwards.
+    list.setWindowHeight(kWindowHeight);
+    list.setWindowWidth(kWindowWidth);
     list.setSQLString(config.sql, config.params);
     // The columns are added in the order of the configuration, which in each list here is also the
     // order of the query's select list.
@@ -205,8 +245,14 @@
                         int segmentGroupId)
 {
     search::SearchList list;
-    const SearchListConfig config = searchListConfig(kind, segmentGroupId);
+    SearchListConfig config = searchListConfig(kind, segmentGroupId);
+    // The columns are fitted before configureSearchList hands them to the control, the window
+    // after it, since it sets the standard size.
+    const QSize window = windowSize(parent);
+    fitColumns(config.columns, window.width());
     configureSearchList(list, connection, config);
+    list.setWindowHeight(window.height());
+    list.setWindowWidth(window.width());
     // Must follow configureSearchList, which would otherwise set the size back to 16 points.
     // Without a parent there is no face to copy and the 16-point font stays.
     if (config.screenFace && parent)
